The audio alert tests check that ten failed attempts take 600 seconds in total, but not when each attempt is sent, so waits in the wrong order would pass. No test has the tenth attempt succeed either. The tests should pin the time of each of the ten attempts, and show that a success on the last one counts as delivered, with no further wait.

GivesUpAfterTenAttemptsAndTenWaits scripts a single HTTP 500, lets it answer every request, and then looks at totals: 600 seconds on the fake clock, ten addAlert requests, and one log line saying that attempt 10 is followed by a wait of 120 seconds. A sum says nothing about order. ZelClient takes its waits from a fixed table, 10, 20, 30, five times 60 and twice 120, and most of that order is free to change without this test noticing. The order matters to users, because the short waits come first so that a brief outage delays an alert as little as possible.

Suppose the third and fourth waits change places, so that 60 comes before 30. Under the present checks the clock still ends at 600.0, there are still ten requests, and the line for attempt 10 still says 120 seconds, so the test passes. With the send times pinned, the fourth request is expected 60 seconds after the start but goes out at 90, and the comparison fails with both lists printed. For the correct table the offsets are 0, 10, 30, 60, 120, 180, 240, 300, 360 and 480, and the last wait of 120 brings the clock to 600.

I could check ten retry log lines instead, but those only show what the client says it will do, not when it sends. Comparing against the client's own table would also be weak, since a wrong table would then agree with itself. FakeZelService already offers an on_request hook that runs before each reply, on the caller's thread, so the fixture can note the fake clock's reading there. send() calls the client directly, so a plain vector needs no lock. The hook belongs in the ZelAudioAlertTest constructor, because both the give-up case and the new case need it. Offsets from the starting time keep the expected values readable, and since the fake clock moves by whole seconds here, comparing the doubles exactly is safe.

The other gap is the boundary between the last attempt and giving up. A loop that stopped after nine requests would fail the give-up test, but one that ignored the result of the tenth would not, because there the tenth also fails. The new case scripts nine HTTP 500 replies followed by a valid answer. send("p1") must return true, the tenth request must go out at 480 seconds, and the clock must still read 480 afterwards, which shows that no final wait is spent on a delivered alert.

The log should agree with that outcome: one retry line for attempt 9 with 120 seconds, none for attempt 10, one success line at INFO, and no "failed to send" line at ERROR. I check the number of recorded times with ASSERT_EQ before reading the last one, so that a client that sends nothing gives a clear failure instead of reading from an empty vector. The existing checks in the give-up test stay as they are, and the client itself needs no change.

@@ -247,12 +247,18 @@
         // stop at.
         mp3 = std::string("ID3\x03\x00", 5) + std::string(2000, '\xff');
         dir.write("page.mp3", mp3);
+        // The hook runs on the thread that calls send(), so the vector needs no lock.
+        service.on_request = [this, start = clock.now()](const FakeZelService::Request&) {
+            sent_after.push_back(clock.now() - start);
+        };
     }
     bool send(const std::string& prealert_id) {
         return client.Zel_audioalert("g1", "message", kAlertTime, (dir / "page.mp3").string(), kKey,
                                      prealert_id);
     }
     std::string mp3;
+    // When each request went out, in fake-clock seconds since the fixture was built.
+    std::vector<double> sent_after;
 };
 
 // An errors reply and a 502 fail; the third reply succeeds, so the fake clock advances by the
@@ -293,12 +299,30 @@
     const double start = clock.now();
     EXPECT_FALSE(send("0"));
     EXPECT_DOUBLE_EQ(clock.now() - start, 600.0);
+    // The total alone would also hold for the same waits in another order.
+    EXPECT_EQ(sent_after, (std::vector<double>{0, 10, 30, 60, 120, 180, 240, 300, 360, 480}));
     EXPECT_EQ(service.requests("addAlert").size(), 10u);
     EXPECT_EQ(log.count("Zel audio alert failed, retry attempt 10 in 120 seconds"), 1);
     EXPECT_EQ(log.count_at("ERROR", "Zel audio alert failed to send"), 1);
     EXPECT_EQ(log.count_at("WARNING", "no prealert_id to use, sending audio without it"), 10);
     // A prealert id of "0" counts as none: the mutation omits _id and each attempt warns.
     EXPECT_EQ(service.requests()[0].query.find("_id:"), std::string::npos);
+}
+
+// Nine failures and then a good answer: the last attempt still delivers, and no wait follows it.
+TEST_F(ZelAudioAlertTest, TheTenthAttemptCanStillDeliver) {
+    std::vector<deliver::ZelHttpReply> replies(9, FakeZelService::status(500));
+    replies.push_back(FakeZelService::json({{"data", {{"addAlert", {{"_id", "p1"}}}}}}));
+    service.script("addAlert", replies);
+    const double start = clock.now();
+    EXPECT_TRUE(send("p1"));
+    ASSERT_EQ(sent_after.size(), 10u);
+    EXPECT_DOUBLE_EQ(sent_after.back(), 480.0);
+    EXPECT_DOUBLE_EQ(clock.now() - start, 480.0);
+    EXPECT_EQ(log.count("Zel audio alert failed, retry attempt 9 in 120 seconds"), 1);
+    EXPECT_EQ(log.count("retry attempt 10"), 0);
+    EXPECT_EQ(log.count_at("INFO", "successfully sent Zel audio alert"), 1);
+    EXPECT_EQ(log.count_at("ERROR", "Zel audio alert failed to send"), 0);
 }
 
 TEST_F(ZelAudioAlertTest, AnyErrorTextInTheAnswerCountsAsFailure) {
